Stepping a number box in the hidden layer form is of little use today. A press on the arrows, the Up and Down keys or the wheel changes the number, but the layer keeps its old value until Enter is pressed or the box loses focus. The interval, thickness, convex and trembling boxes also move by a whole unit, which is far too coarse. Stepping any number box should update the layer and ask for a render shortly after the last step, once per run of steps, and those boxes should step finely. Unwritten steps must not reach another layer after a selection change.

The form writes to the layer through applyAll. The number boxes reach it through editingFinished, which comes on Enter or when focus leaves a box. That suits typed numbers, because keyboard tracking is off and a typed value counts only when the typing ends. It does not suit stepping. A click on an arrow, a press of the Up key or a turn of the wheel changes the value at once, yet sends no editingFinished. The user sees a new number beside an unchanged drawing.

The second half of the problem is the step itself. doubleBox sets the range and the decimals but no single step, so Qt's default of 1.0 applies to every box it makes. For the angles, one degree is reasonable. For the interval, which runs from 0.01 to 100 mm with two decimals, a step of one millimetre skips every value a user is likely to want. The thickness boxes, convex and extTrembling have the same trouble.

Take an interval box that shows 1.00. One step down asks for 0.00, which the range raises to 0.01, a hundredth of the former spacing. When focus later leaves the box, applyAll converts that to about 0.0283 points. With a step of 0.05 the same press gives 0.95, and the layer receives about 2.69 points after a short pause. A step up gives 1.05 instead of 2.00. Writing steps to the layer sooner makes the finer step necessary, because otherwise a single press would quickly send such a jump to the render.

The obvious way to notice a step is to connect valueChanged, but that signal does not say where the change came from. It also follows a setValue call from code, so the form would have to tell its own writes from the user's. The present design relies on setValue staying silent towards applyAll, and I want to keep that. Turning keyboard tracking on would be worse, since every typed digit would then count as a value.

Qt already has one function for what I need: the arrows, the keys and the wheel all go through the virtual stepBy, and setValue does not. A small class over the box type can override stepBy, let the base do its work and compare the value before and after. Written as a template it serves both QDoubleSpinBox and QSpinBox. It needs no Q_OBJECT, because it adds no signal or slot, and the public pointers in the form keep their types.

Calling applyAll straight from each step would be simpler, but each call validates the document and asks for a render. A user who turns the wheel ten notches would request ten renders and want only the last. A single-shot timer that restarts on each step reduces the run to one write. I choose 600 ms, which is longer than the gap between ordinary clicks and probably longer than the wait before a held arrow starts to repeat in common styles.

One timer for the whole form is enough, because applyAll writes all the values whichever box was edited. If the user steps the angle and then the thickness within the pause, a single write covers both. A timer per box would only produce extra renders. The timer is a child of the form, so its lifetime needs no further care, and the boxes only hold a plain pointer to it.

A pending timer introduces a risk that the form does not have today. applyAll finds the layer afresh with findLayer, so a write that fires after the selection has moved would go to the newly selected layer. The settings copied from the templates would mostly be that layer's own by then, but smoothness and blur are not filled from the layer, and their numbers would be written to a layer the user never touched. _selection_changed therefore has to stop the timer.

That stop belongs at the very top of _selection_changed, ahead of the return for a missing layer. Remembering the old layer and writing to it would be the alternative, but the form deliberately keeps no handle between calls, and I do not want to start with the timer. Dropping the step is safe. In the usual case a click elsewhere takes the focus away first, so editingFinished has probably written the value before the selection changes.

applyAll should stop the timer as well. If the user steps a box and then presses Enter or clicks the check box, everything is written at once, and a timer still running would ask for a second, pointless render a moment later. Stopping it first also covers the case where findLayer returns nothing. When the timeout itself calls applyAll, the single-shot timer is already inactive and the stop has no effect.

A step that changes nothing should start nothing. At the upper end of a range, say blur at MaxBlur, another step up leaves the value alone, and comparing before and after catches that. The comparison also handles typed text that has not been committed. If the box held 2, the user types 3 and steps down by 1, the result is 2 again. The layer's number is then already right, so no write is needed.

For the step sizes I take 0.05 for interval and the three thickness boxes, and 0.1 for convex and extTrembling, whose range reaches from -100 to 100. The angles keep 1.0, now stated explicitly, and the integer boxes keep Qt's step of 1. Ranges, decimals and typed entry do not change. Page Up and Page Down pass ten steps at once, so they move the interval by 0.5 mm and a large change does not become tedious.

Both functions that stop the timer need to reach it. The class declaration can stay as it is if the timer has an object name and a small helper looks it up among the form's direct children. This runs once per selection change or write, so the lookup costs nothing noticeable. The file's opening comment says what runs applyAll and has to mention the steps, and the comment on the editingFinished connections should say that setValue is not a step either.

A test should step the interval box up from 1.00 with a hidden layer in place, check that it shows 1.05 and that startRender has not yet been sent, then wait and expect exactly one startRender. Several quick steps should also give one. A step followed by editingFinished should give one in total, and a step followed by _selection_changed should give none. A plain setValue should still leave the layer alone, and a step at the end of a range should request nothing.

@@ -1,10 +1,10 @@
 /*
  * Edits the line settings of a hidden layer through a column of number boxes and one check box. A
  * selection change runs _selection_changed, which copies values from the layer's three templates
- * into the controls. The end of an edit in a box, or a click on the check box, runs applyAll,
- * which writes the controls back, validates the document and asks for a render. Both look the
- * layer up afresh with findLayer and do nothing when there is none, so no handle is kept between
- * calls.
+ * into the controls. The end of an edit in a box, a click on the check box, or a short pause after
+ * the last arrow, key or wheel step in a box runs applyAll, which writes the controls back,
+ * validates the document and asks for a render. Both look the layer up afresh with findLayer and
+ * do nothing when there is none, so no handle is kept between calls.
  */
 #include "panels/HiddenParamsForm.h"
 
@@ -17,25 +17,62 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds from the last step in a box to the write, so that a run of steps asks for one
+// render.
+constexpr int StepApplyDelay = 600;
+constexpr char StepTimerName[] = "stepTimer";
+
+// A number box that starts the form's timer when a step changes its value. The arrows, the keys
+// and the wheel all go through stepBy; setValue does not.
+template <class Box> class SteppingBox : public Box
+{
+public:
+    SteppingBox(QWidget *parent, QTimer *timer) : Box(parent), stepTimer(timer) {}
+
+    void stepBy(int steps) override
+    {
+        const auto before = this->value();
+        Box::stepBy(steps);
+        // A step at the end of the range changes nothing and needs no render.
+        if (this->value() != before)
+            stepTimer->start();
+    }
+
+private:
+    QTimer *stepTimer;
+};
+
+// Drops the write that waits for the end of a run of steps, if there is one.
+void cancelPendingSteps(const QObject *form)
+{
+    auto *timer = form->findChild<QTimer *>(QLatin1String(StepTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
 
 // The range is set while the box still has Qt's default of 2 decimals and is rounded to them, so a
 // bound finer than 0.01 would need setDecimals first. Without keyboard tracking, valueChanged
 // waits for the end of typing.
-QDoubleSpinBox *doubleBox(QWidget *parent, const char *name, double low, double high, int decimals)
-{
-    auto *box = new QDoubleSpinBox(parent);
+QDoubleSpinBox *doubleBox(QWidget *parent, QTimer *stepTimer, const char *name, double low,
+                          double high, int decimals, double step)
+{
+    auto *box = new SteppingBox<QDoubleSpinBox>(parent, stepTimer);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
     box->setDecimals(decimals);
+    box->setSingleStep(step);
     box->setKeyboardTracking(false);
     return box;
 }
 
-QSpinBox *intBox(QWidget *parent, const char *name, int low, int high)
-{
-    auto *box = new QSpinBox(parent);
+QSpinBox *intBox(QWidget *parent, QTimer *stepTimer, const char *name, int low, int high)
+{
+    auto *box = new SteppingBox<QSpinBox>(parent, stepTimer);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
     box->setKeyboardTracking(false);
@@ -47,20 +84,25 @@
 HiddenParamsForm::HiddenParamsForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HiddenParamsForm"));
-    interval = doubleBox(this, "interval", 0.01, 100.0, 2);
-    angle = doubleBox(this, "angle", -360.0, 360.0, 1);
-    thickness = doubleBox(this, "thickness", 0.0, 100.0, 2);
-    convex = doubleBox(this, "convex", -100.0, 100.0, 2);
-    thicknessValidation = doubleBox(this, "thicknessValidation", 0.0, 100.0, 2);
-    smoothThickness = intBox(this, "smoothThickness", 0, 1000);
-    smoothness = intBox(this, "smoothness", 0, 1000);
-    blur = intBox(this, "blur", 0, HiddenLayerData::MaxBlur);
+    // One timer serves all boxes, since applyAll writes every value anyway.
+    auto *stepTimer = new QTimer(this);
+    stepTimer->setObjectName(QLatin1String(StepTimerName));
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(StepApplyDelay);
+    interval = doubleBox(this, stepTimer, "interval", 0.01, 100.0, 2, 0.05);
+    angle = doubleBox(this, stepTimer, "angle", -360.0, 360.0, 1, 1.0);
+    thickness = doubleBox(this, stepTimer, "thickness", 0.0, 100.0, 2, 0.05);
+    convex = doubleBox(this, stepTimer, "convex", -100.0, 100.0, 2, 0.1);
+    thicknessValidation = doubleBox(this, stepTimer, "thicknessValidation", 0.0, 100.0, 2, 0.05);
+    smoothThickness = intBox(this, stepTimer, "smoothThickness", 0, 1000);
+    smoothness = intBox(this, stepTimer, "smoothness", 0, 1000);
+    blur = intBox(this, stepTimer, "blur", 0, HiddenLayerData::MaxBlur);
     extSwitchedOn = new QCheckBox(tr("Second lines"), this);
     extSwitchedOn->setObjectName(QStringLiteral("extSwitchedOn"));
-    extAngle = doubleBox(this, "extAngle", -360.0, 360.0, 1);
-    extThickness = doubleBox(this, "extThickness", 0.0, 100.0, 2);
-    extThreshold = intBox(this, "extThreshold", 0, 255);
-    extTrembling = doubleBox(this, "extTrembling", -100.0, 100.0, 2);
+    extAngle = doubleBox(this, stepTimer, "extAngle", -360.0, 360.0, 1, 1.0);
+    extThickness = doubleBox(this, stepTimer, "extThickness", 0.0, 100.0, 2, 0.05);
+    extThreshold = intBox(this, stepTimer, "extThreshold", 0, 255);
+    extTrembling = doubleBox(this, stepTimer, "extTrembling", -100.0, 100.0, 2, 0.1);
     // _selection_changed does not fill these two from the layer: they start at 5 and 10 and then
     // keep the user's number.
     smoothness->setValue(5);
@@ -81,9 +123,11 @@
     form->addRow(tr("Threshold"), extThreshold);
     form->addRow(tr("Trembling"), extTrembling);
 
-    // editingFinished comes on Enter or when focus leaves a box, and setValue does not send it, so
-    // filling the form writes nothing back. There are two loops because a braced list needs one
-    // pointer type.
+    // A step sends no editingFinished while the box keeps the focus; the timer stands in for it.
+    connect(stepTimer, &QTimer::timeout, this, &HiddenParamsForm::applyAll);
+    // editingFinished comes on Enter or when focus leaves a box. setValue neither sends it nor
+    // counts as a step, so filling the form writes nothing back. There are two loops because a
+    // braced list needs one pointer type.
     for (QDoubleSpinBox *box : {interval, angle, thickness, convex, thicknessValidation, extAngle,
                                 extThickness, extTrembling})
         connect(box, &QDoubleSpinBox::editingFinished, this, &HiddenParamsForm::applyAll);
@@ -128,6 +172,9 @@
 
 void HiddenParamsForm::_selection_changed()
 {
+    // Steps not yet written were meant for the layer selected before; findLayer may now answer
+    // another one.
+    cancelPendingSteps(this);
     const HiddenLayerData *layer = HiddenLayerData::of(findLayer());
     if (!layer)
         return;
@@ -181,6 +228,8 @@
 // can run with nothing changed.
 void HiddenParamsForm::applyAll()
 {
+    // This write includes any steps still waiting, so the timer need not ask for a second render.
+    cancelPendingSteps(this);
     const vxGraphics layer = findLayer();
     if (!layer)
         return;
